The limit tests of the memo library mostly stay clear of the limits themselves. The joined text is checked well below and 15 bytes above 16 MiB, and the only overlong book path is past 1024 bytes, although the module documents 255 as the most it keeps. A memo one byte over 1 MiB, a memo text that ends past the file and an entry table that does not fit are not covered here. Please pin these bounds on both sides, so that an off-by-one in the library shows up, and keep the present checks.

The tests here are meant to hold the memo library to its limits, but the values they pick leave room for error. A comparison that is wrong by one byte would go unnoticed in most places. I want each bound tested with the largest value that is taken and the smallest value that is refused.

The joined text shows this best. The present case writes 15 memos of 1 MiB, which with 14 line feeds give 15728654 bytes, and then 16 memos, which with 15 line feeds give 16777231 bytes. The bound is ZAVMEMO_MAX_JOINED, 16777216 bytes. A library that refused a text of exactly 16 MiB, or one that accepted up to 14 bytes too many, would pass both checks.

The cause is in sharedTextSidecar. It takes only a count and gives every entry the same length, the constant kText of 1 MiB. With equal lengths of 1 MiB no number of memos lands on the bound, because the line feeds always push the sum off it. The same constant also rules out a memo that is too long, or one that runs past the end of the file.

So I let sharedTextSidecar take the list of lengths, one per memo, and the number of text bytes that end the file, which defaults to 1 MiB. The texts still start at one shared offset, so a page of 16 memos needs only about 1 MiB on disk. The alternative is the writer in ZAVMemo_writer.h, but buildMemoFile refuses a memo over 1 MiB, and it offers no way to describe a text outside the file. The raw builder has to stay.

With that, the exact bound is easy to reach. Sixteen memos, of which the last is 15 bytes shorter than 1 MiB, carry 16777201 bytes of text, and the 15 line feeds bring the joined text to 16777216. The header says a handle is refused when the text would exceed the bound, so this one must open. Making the last memo one byte longer gives 16777217 bytes, and the handle must be 0. The last memo on its own is then 1048562 bytes and must still open.

For the text that just fits I also read the content back. The buffer is one byte larger than the text and filled with question marks. The call must report 16777216 bytes, the extra byte must still be a question mark, and a line feed must stand at each of the 15 places where two memos meet. That ties the size to the real layout, so a size that is right while the separators sit in the wrong place would fail.

The bound of a single memo needs a file that really holds the longer text. I write two memos of 1048576 and 1048577 bytes over 1048577 text bytes, so the second one lies wholly inside the file and can fail only for its length. The first must open and the second must not. Asking for all memos of the page must fail too, because joining needs both texts.

The end of the file gets the same treatment with tiny numbers. Two memos of 4 and 5 bytes share 4 text bytes. The table ends at offset 40 and the file at 44, so the first text stops at the last byte of the file and the second would need one byte more. I do not check CBIGetMemoNumber in these two cases. The header says that a bad entry makes the calls that need it fail, and it does not spell out whether counting is one of them.

The entry table has its own bound. Two entries plus 11 text bytes make a file of 51 bytes, while three entries would need 52. With a count of 2 the page has two memos. With a count of 3 the table misses a single byte, and the header says that such a file has no memos at all. I also try the largest 32-bit count, which cannot fit either. The stored size stays correct throughout, so the count is the only thing wrong with the file.

The book path is the other weak spot. The present case builds five folders of 200 letters to pass 1024 bytes. TovixZAV_JC.h says that the module keeps at most 255 bytes of the path and keeps a longer one as the empty string. The memo library learns the path from the module through ZAVGetFileName, so the limit that a host really meets is 255. I keep the long case and add one that opens a book at 255 bytes and another at 256. The first must report 255 and find its memo. The second must report 0 and have no memos.

That path has to be padded to length, since the temporary folder's name varies. A folder named with repeated letters fills the gap between folder_ and "/book.zav", and an assertion checks that bookPath_ came out at the intended length. If the temporary folder is already too long, or the system refuses such a path, the test skips, as its long neighbour does. On Windows the sidecar's name, five bytes longer than the book's, could well hit the system's own path limit, and then a skip is the honest result.

Opening two books in one test touches the fixture. openBook passes &book_ straight to ZAVOpenBook, so a second call would overwrite the first handle and leave that book open. I make it close the earlier book and reset book_ to null first. The reset matters: a failed open stores nothing, and the teardown, which probably closes book_, must not meet a handle that is already closed.

Most of the new checks ask the same question: does this memo open, and how large is it. A small memoSize helper in the fixture answers that and frees the handle. It returns -1 when no handle is given, because 0 is a valid size for an empty memo and must not be confused with a refusal.

The 2 GiB case builds its one-memo sidecar by hand, with the same fields that sharedTextSidecar writes. I let it use the builder with one memo of one byte. The text offset is still 28 and the length still 1; only the text byte becomes 'm' in place of 'x', which nothing there depends on, and the loop still stores the file size itself. I also add a check that the memo opens at 0x7FFFFFFF bytes and does not at 0x80000000, next to the count that is compared today. The comment at the top of the file must name the wider set of limits as well.

@@ -1,6 +1,7 @@
-// The memo library at its limits: the joined text of a page just over its
-// bound, a book path longer than the library's path buffer, and a book path
-// with a character beyond the 16-bit range.
+// The memo library at its limits: a memo, the joined text of a page, the
+// entry table and the file at and just over their bounds, book paths of the
+// longest length the module keeps and longer, and a book path with a
+// character beyond the 16-bit range.
 #include <filesystem>
 #include <fstream>
 
@@ -43,6 +44,8 @@
     bool openBook(const std::wstring &wideRelative) {
         std::wstring wide(folder_.begin(), folder_.end());
         wide += L"/" + wideRelative;
+        if (book_) ZAVCloseBook(book_);  // a test may open one book after another
+        book_ = nullptr;
         return ZAVOpenBook(wide.c_str(), &book_) == ZAV_OPEN_OK;
     }
     void writeSidecar(const std::vector<uint8_t> &bytes) {
@@ -50,15 +53,27 @@
         f.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
+    // The size of memo `which` of the page (0: all joined); -1 without a handle.
+    int32_t memoSize(uint32_t page, int32_t which) {
+        const uintptr_t memo = CBIGetMemoHandle(book_, page, which);
+        if (!memo) return -1;
+        const int32_t size = CBIGetMemoSize(memo);
+        CBIFreeMemoHandle(memo);
+        return size;
+    }
+
     std::string folder_, bookPath_;
     BookHandle book_ = nullptr;
 };
 
-// A sidecar of `count` memos on page 0 that all share one text of 1 MiB.
-std::vector<uint8_t> sharedTextSidecar(uint32_t count) {
-    constexpr uint32_t kText = 1u << 20;
+constexpr uint32_t kMaxMemo = ZAVMEMO_MAX_MEMO;
+
+// A sidecar with one memo on page 0 per entry of `lengths`. The texts all
+// start at the first of the `textBytes` bytes that end the file.
+std::vector<uint8_t> sharedTextSidecar(const std::vector<uint32_t> &lengths, uint32_t textBytes = kMaxMemo) {
+    const uint32_t count = static_cast<uint32_t>(lengths.size());
     const uint32_t textAt = 16 + 12 * count;
-    std::vector<uint8_t> b(size_t{textAt} + kText, 'm');
+    std::vector<uint8_t> b(size_t{textAt} + textBytes, 'm');
     b[0] = 'Z', b[1] = 'M', b[2] = 'E', b[3] = 'M';
     put32(b, 4, 1);
     put32(b, 8, count);
@@ -66,7 +81,7 @@
     for (uint32_t i = 0; i < count; ++i) {
         put32(b, 16 + 12 * i, 0);
         put32(b, 16 + 12 * i + 4, textAt);
-        put32(b, 16 + 12 * i + 8, kText);
+        put32(b, 16 + 12 * i + 8, lengths[i]);
     }
     return b;
 }
@@ -74,13 +89,13 @@
 TEST_F(MemoLimits, JoinedTextOverItsBoundIsRefused) {
     ASSERT_TRUE(writeBook("book.zav") && openBook(L"book.zav"));
     // 15 texts and 14 line feeds fit 16 MiB; 16 texts do not.
-    writeSidecar(sharedTextSidecar(15));
+    writeSidecar(sharedTextSidecar(std::vector<uint32_t>(15, kMaxMemo)));
     uintptr_t memo = CBIGetMemoHandle(book_, 0, 0);
     ASSERT_NE(memo, 0u);
     EXPECT_EQ(CBIGetMemoSize(memo), 15 * (1 << 20) + 14);
     CBIFreeMemoHandle(memo);
 
-    writeSidecar(sharedTextSidecar(16));
+    writeSidecar(sharedTextSidecar(std::vector<uint32_t>(16, kMaxMemo)));
     EXPECT_EQ(CBIGetMemoNumber(book_, 0), 16);
     EXPECT_EQ(CBIGetMemoHandle(book_, 0, 0), 0u) << "16 MiB and 15 line feeds";
     memo = CBIGetMemoHandle(book_, 0, 16);
@@ -89,18 +104,60 @@
     CBIFreeMemoHandle(memo);
 }
 
+TEST_F(MemoLimits, JoinedTextOfExactlyItsBoundIsTaken) {
+    ASSERT_TRUE(writeBook("book.zav") && openBook(L"book.zav"));
+    // The last text leaves room for the 15 line feeds.
+    std::vector<uint32_t> lengths(16, kMaxMemo);
+    lengths.back() -= 15;
+    writeSidecar(sharedTextSidecar(lengths));
+    const uintptr_t memo = CBIGetMemoHandle(book_, 0, 0);
+    ASSERT_NE(memo, 0u);
+    EXPECT_EQ(CBIGetMemoSize(memo), ZAVMEMO_MAX_JOINED);
+    std::vector<char> text(size_t{ZAVMEMO_MAX_JOINED + 1}, '?');
+    EXPECT_EQ(CBIGetMemoContent(memo, text.data(), static_cast<uint32_t>(text.size())), ZAVMEMO_MAX_JOINED);
+    CBIFreeMemoHandle(memo);
+    EXPECT_EQ(text.back(), '?');
+    for (size_t i = 1; i < 16; ++i) EXPECT_EQ(text[i * (kMaxMemo + 1) - 1], '\n') << i;
+
+    lengths.back() += 1;
+    writeSidecar(sharedTextSidecar(lengths));
+    EXPECT_EQ(memoSize(0, 0), -1) << "one byte over 16 MiB";
+    EXPECT_EQ(memoSize(0, 16), (1 << 20) - 14);
+}
+
+TEST_F(MemoLimits, MemoTextOverABoundFailsAlone) {
+    ASSERT_TRUE(writeBook("book.zav") && openBook(L"book.zav"));
+    // The second text is one byte too long: for a memo, then for the file.
+    writeSidecar(sharedTextSidecar({kMaxMemo, kMaxMemo + 1}, kMaxMemo + 1));
+    EXPECT_EQ(memoSize(0, 1), 1 << 20);
+    EXPECT_EQ(memoSize(0, 2), -1);
+    EXPECT_EQ(memoSize(0, 0), -1) << "joining needs both texts";
+    writeSidecar(sharedTextSidecar({4, 5}, 4));
+    EXPECT_EQ(memoSize(0, 1), 4);
+    EXPECT_EQ(memoSize(0, 2), -1);
+    EXPECT_EQ(memoSize(0, 0), -1) << "joining needs both texts";
+}
+
+TEST_F(MemoLimits, EntryTablePastTheEndOfTheFileHasNoMemos) {
+    ASSERT_TRUE(writeBook("book.zav") && openBook(L"book.zav"));
+    // Two entries and 11 bytes of text: a third entry misses one byte.
+    std::vector<uint8_t> b = sharedTextSidecar({1, 1}, 11);
+    writeSidecar(b);
+    EXPECT_EQ(CBIGetMemoNumber(book_, 0), 2);
+    for (uint32_t count : {3u, 0xFFFFFFFFu}) {
+        put32(b, 8, count);
+        writeSidecar(b);
+        EXPECT_EQ(CBIGetMemoNumber(book_, 0), 0) << count;
+        EXPECT_EQ(memoSize(0, 1), -1) << count;
+    }
+}
+
 TEST_F(MemoLimits, SidecarsOver2GiBAreRefused) {
     // One memo on page 0, then the file grown (sparse where the system
     // allows) to the size its header states: the largest size is taken, one
     // byte more is not.
     ASSERT_TRUE(writeBook("book.zav") && openBook(L"book.zav"));
-    std::vector<uint8_t> b(16 + 12 + 1, 'x');
-    b[0] = 'Z', b[1] = 'M', b[2] = 'E', b[3] = 'M';
-    put32(b, 4, 1);
-    put32(b, 8, 1);
-    put32(b, 16, 0);
-    put32(b, 20, 28);
-    put32(b, 24, 1);
+    std::vector<uint8_t> b = sharedTextSidecar({1}, 1);
     for (uint32_t size : {0x7FFFFFFFu, 0x80000000u}) {
         put32(b, 12, size);
         writeSidecar(b);
@@ -108,8 +165,25 @@
         std::filesystem::resize_file(zavmemo::memoSidecarPath(bookPath_), size, error);
         if (error) GTEST_SKIP() << "no room for a 2 GiB file: " << error.message();
         EXPECT_EQ(CBIGetMemoNumber(book_, 0), size == 0x7FFFFFFFu ? 1 : 0) << size;
+        EXPECT_EQ(memoSize(0, 1), size == 0x7FFFFFFFu ? 1 : -1) << size;
     }
     std::filesystem::remove(zavmemo::memoSidecarPath(bookPath_));
+}
+
+TEST_F(MemoLimits, LongestBookPathTheModuleKeepsHasMemos) {
+    // The module keeps at most 255 bytes of path, a longer one as "".
+    for (size_t length : {size_t{255}, size_t{256}}) {
+        if (folder_.size() + 10 >= length) GTEST_SKIP() << "the temporary folder's path is too long";
+        const std::string relative = std::string(length - folder_.size() - 10, 'p') + "/book.zav";
+        std::string error;
+        if (!writeBook(relative) || !zavmemo::writeBookMemos(bookPath_, {{0, "zero"}}, &error) ||
+            !openBook(std::wstring(relative.begin(), relative.end())))
+            GTEST_SKIP() << "the system refuses a path of " << length << " bytes";
+        ASSERT_EQ(bookPath_.size(), length);
+        char reported[512] = {};
+        EXPECT_EQ(ZAVGetFileName(book_, reported, sizeof reported), length == 255 ? 255 : 0);
+        EXPECT_EQ(CBIGetMemoNumber(book_, 0), length == 255 ? 1 : 0) << length;
+    }
 }
 
 TEST_F(MemoLimits, BookPathLongerThanThePathBufferHasNoMemos) {
